Inside the meteorological card blocks (wind curve, Oceanweather, single wind and pressure file, met station), a card that the block does not know is ignored without a word. A misspelled card therefore leaves its default in force, and a forgotten end card swallows the cards behind it. A block that stops at its line limit or at an unreadable line is equally silent, and its remaining lines are then read as cards outside the block. Warn the user in each of these cases, once per block, giving the line numbers and the cards concerned. What the blocks read and store must not change.

The four blocks share walk_block, which reads a line, takes its first word and offers it to the block's own `take` function. That function already tells three outcomes apart: 1 for the end card, 0 for a handled card and -1 for a word it does not know. walk_block then compares the result with 1 only, so the difference between 0 and -1 is lost. The comment at that place says as much: an unknown card is passed over without a message and still uses up one line of the limit.

This matters because the settings have defaults that look reasonable. Suppose a station block opens on line 12 and line 14 says ANEMOMETER_HIEGHT 4 m. Today the block returns -1 for that word, the loop goes on, and the station keeps the 10 m that MetStationRec starts with. The run uses a wrong height, and nothing on the console or in the log points to the card.

A forgotten end card is worse. The cards behind it are offered to the block instead of to the rest of the program, and each one that the block does not know vanishes in the same way, until the limit is reached or the card file ends. The user then sees settings from quite different cards not taking effect, with no link to the block that consumed them.

There are two more silent exits. When the loop runs out of lines, walk_block returns as if the end card had been read, and when the reader's status is positive it returns in the middle of the block. In both cases the following lines are left for whoever reads the card file next, although the user wrote them as part of the block.

The limit is easy to reach. A wind curve block may take 15 lines, and comments count. If WIND_CURVE_BEGIN stands on line 20 and lines 21 to 35 hold comments and a few cards, a STATION_PATH on line 36 is no longer read by the block. Today that happens without any message from the block. With the change, the block still stops after line 35, but the warning says that it ended without WIND_CURVE_END after its limit of 15 lines, and that the lines after line 35 are read as cards outside the block.

I do not want to raise the limits or make an unknown card stop the run. Either would change how existing card files are read, and the comment on the Oceanweather limit deliberately describes a fifth line as left for the next reader. A warning through diag_print_warning_lines keeps the reading as it is and only tells the user about it.

The warning has to be one per block. If walk_block printed a message for each unknown word, a missing end card in a wind curve block could give up to fifteen warnings in a row for one mistake. So I gather the passed-over cards with their line numbers in a small BlockReport while the block is walked, note how the block stopped, and show everything after the last line. A block that reaches its end card and has no unknown words prints nothing.

The report should also help to tell a typing error from a missing end card. The module has tables of its top-level cards, and a lookup in them shows whether a passed-over word is valid outside the block. Such a word is marked as a card for outside the block, and one further line says that these cards must come after the end card. Any other word is marked as unknown in this block. A card of another module is also called unknown in this block, which is true, although it is less specific.

For the list of cards that a block does take, I considered turning each block's chain of comparisons into its own table and searching it for the nearest spelling. That would rewrite every branch of all four blocks for the sake of a message. The comment on kMetSpecials already names the text of the begin card as the place where the block's cards are described, so the report prints that text. It can be long, so a short helper breaks it at blanks into lines of at most 90 characters. I leave the texts themselves alone, because the card reference is built from them.

This decides where the code stands. walk_block comes before kMetSpecials, and the report needs that table. I therefore declare block_report next to walk_block and define it directly after the table, in the same unnamed namespace. Moving the table up would shift a large piece of code without any gain.

Since all three results of `take` now have a meaning, the bare integers become a hazard: a swapped 0 and -1 would produce false warnings. A BlockStep enum with Unknown, Handled and End replaces them in the four blocks. The order of the tests and the values stored in each branch stay as they are.

The end of the card file inside a block needs some care. card_block_unended does not return, so the report has to be shown before that call. This is the case in which the list helps most: when the end card is misspelled as WIND_CURVE_ENDS, the word appears among the passed-over cards just before the message about the unended block. For this stop the report says nothing about the end itself, because the error message covers it. Blank lines and comments are skipped before `take` is called, so they never appear in the report, and a projection block is still handled before `take` as well.

For the misspelled station card, the result is the same stored height of 10 m as today, plus one warning. It names MET_STATION_BEGIN and line 12, then says that line 14 passed over ANEMOMETER_HIEGHT, unknown in this block, and then gives the description of the station block. A block that mixes known and unknown cards stores the known ones exactly as before, since the report is only filled after `take` has returned.

Tests should pin down both sides. One station block with a misspelled card should leave the height at 10 and give a single warning with the right line number, and a correct block should give none. A wind curve block without its end card in the first 15 lines should warn and still leave line 16 of the block to the next read. A block with several unknown words should give one warning that lists all of them. The existing tests call met_cards with a block's begin card and should keep passing, because `found`, the settings and the position in the card file do not change.

@@ -31,6 +31,7 @@
 using S = MetVars::Settings;
 
 // Lines each block may take before it ends by itself; a projection block inside does not count.
+// Ending that way gives a warning, since the rest of the block is then read as top-level cards.
 constexpr int kWindCurveBlockLines = 15;
 // The end card counts as well: two file cards, one comment and OCEANWEATHER_END use up all four
 // lines. A fifth line is not read by the block but left for whoever reads the card file next.
@@ -213,23 +214,58 @@
   if (!rd.ok()) bad_value(cards, card, "Expected 2 integers and 4 reals: " + line);
 }
 
+// What a block does with one of its cards.
+enum class BlockStep { Unknown, Handled, End };
+
+// How the walk through a block stopped. FileEnd stops the run with a message of its own.
+enum class BlockStop { Limit, EndCard, BadLine, FileEnd };
+
+// What the user should know about a block that was not read as written: the cards it passed over
+// and, when its end card was not reached, why. It is gathered while the block is walked and shown
+// as one warning, because behind a forgotten end card every line up to the limit can be unknown.
+struct BlockReport {
+  struct Passed {
+    int line = 0;  // its line in the card file
+    std::string card;
+  };
+  std::string_view begin, end;        // the begin card and the end card
+  int limit = 0;                      // lines the block may take
+  int begin_line = 0;                 // line of the begin card
+  int last_line = 0;                  // last line the block has read
+  BlockStop stop = BlockStop::Limit;  // what holds when the walk simply runs out of lines
+  std::vector<Passed> passed{};
+};
+
+// Shows the report as one warning; nothing for a block that was read as written. Defined below
+// the table of the top-level cards, in which it looks up the cards passed over.
+void block_report(const CardFile& cards, const BlockReport& r);
+
 // Walks the lines of a block: comments and unknown lines count against `limit`; `take` handles a
-// card and returns 1 when it ends the block, 0 when handled, -1 when unknown. A projection block
-// reads its own lines and does not count. True when the block held a projection block.
+// card and says whether it was handled, unknown or the end of the block. A projection block reads
+// its own lines and does not count. True when the block held a projection block.
+// Unknown cards, and an end without the end card, are reported once the walk is over.
 // The end of the card file inside the block stops the run, naming the block (`begin`) and its
 // end card (`end`).
 template <class Take>
 bool walk_block(CardFile& cards, std::string_view begin, std::string_view end, int limit, Take take) {
   // Taken before the first read, while the file still stands at the begin card, so that the
   // message about an unended block can point to where it started.
-  const int begin_line = cards.line_number();
+  BlockReport report{begin, end, limit, cards.line_number()};
   bool proj = false;
   for (int n = 1; n <= limit; ++n) {
     std::string line, word;
-    if (!cards.read_line(line)) card_block_unended(cards, begin, end, begin_line);
+    if (!cards.read_line(line)) {
+      // Shown before the run stops: a misspelled end card is among the cards passed over.
+      report.stop = BlockStop::FileEnd;
+      block_report(cards, report);
+      card_block_unended(cards, begin, end, report.begin_line);
+    }
     ListReader rd(line);
     rd.text(word, 37);
-    if (rd.status() > 0) return proj;
+    if (rd.status() > 0) {
+      report.stop = BlockStop::BadLine;
+      break;
+    }
     if (word.empty() || word[0] == '!' || word[0] == '#') continue;
     // Tested before `take`, so every block accepts a projection block. It writes to
     // met.settings.proj, the one projection shared by all meteorological input.
@@ -241,10 +277,17 @@
       --n;
       continue;
     }
-    // Only 1 matters here. A result of -1 is treated like 0, so an unknown card is passed over
-    // without a message and still uses up one line of the limit.
-    if (take(word) == 1) return proj;
+    // An unknown card is passed over and noted for the report; it still uses up one line of the
+    // limit.
+    const BlockStep step = take(word);
+    if (step == BlockStep::End) {
+      report.stop = BlockStop::EndCard;
+      break;
+    }
+    if (step == BlockStep::Unknown) report.passed.push_back({cards.line_number(), word});
   }
+  report.last_line = cards.line_number();
+  block_report(cards, report);
   return proj;
 }
 
@@ -255,7 +298,7 @@
   S& s = met.settings;
   s.wind_curve_on = true;
   walk_block(cards, "WIND_CURVE_BEGIN", "WIND_CURVE_END", kWindCurveBlockLines, [&](const std::string& w) {
-    if (is(w, {"WIND_CURVE_END", "END"})) return 1;
+    if (is(w, {"WIND_CURVE_END", "END"})) return BlockStep::End;
     if (w == "WIND_FILE") {
       card_read_dataset(cards, "", run.flow_path, s.wind_file, s.wind_path);
       // A card with a single name can leave it in wind_path with wind_file empty. The name is then
@@ -271,9 +314,9 @@
     } else if (!wind_constant_card(cards, w)) {
       // Reached only when neither the block's own cards nor the wind constants know the word. The
       // call in the condition has already stored the value when it returns true.
-      return -1;
-    }
-    return 0;
+      return BlockStep::Unknown;
+    }
+    return BlockStep::Handled;
   });
   // Done after the walk because STATION_PATH may follow WIND_FILE; inside the loop the default
   // could not be told from a path that is still to come.
@@ -287,7 +330,7 @@
   S& s = met.settings;
   s.wind_field_fmt = MetFieldFormat::kOceanweather;
   const bool proj_read = walk_block(cards, "OCEANWEATHER_BEGIN", "OCEANWEATHER_END", kOwBlockLines, [&](const std::string& w) {
-    if (is(w, {"OCEANWEATHER_END", "END"})) return 1;
+    if (is(w, {"OCEANWEATHER_END", "END"})) return BlockStep::End;
     if (w == "WIND_FILE") {
       s.wind_file = read_item(cards, w);
       s.wind_field_on = true;
@@ -300,9 +343,9 @@
       s.press_field_on = true;
       filepath(file_beside(run.flow_path, s.press_file), s.press_path);
     } else {
-      return -1;
-    }
-    return 0;
+      return BlockStep::Unknown;
+    }
+    return BlockStep::Handled;
   });
   // Oceanweather grids are geographic, in degrees on NAD83, unless the block says otherwise.
   if (!proj_read) {
@@ -323,7 +366,7 @@
   s.wind_field_on = s.press_field_on = true;
   s.wind_field_fmt = MetFieldFormat::kSingle;
   walk_block(cards, "WIND_PRESSURE_SINGLE_BEGIN", "WIND_PRESSURE_SINGLE_END", kSingleBlockLines, [&](const std::string& w) {
-    if (is(w, {"WIND_PRESSURE_SINGLE_END", "WIND_PRESSURE_END", "END"})) return 1;
+    if (is(w, {"WIND_PRESSURE_SINGLE_END", "WIND_PRESSURE_END", "END"})) return BlockStep::End;
     if (is(w, {"FILE", "WIND_PRESSURE_FILE"})) {
       s.wind_file = read_item(cards, w);
     } else if (is(w, {"GRID_PARAM", "GRID_PARAMETERS"})) {
@@ -350,9 +393,9 @@
       // Naming the output file is enough to turn the output on; no separate switch card is needed.
       s.wind_grid_out = true;
     } else {
-      return -1;
-    }
-    return 0;
+      return BlockStep::Unknown;
+    }
+    return BlockStep::Handled;
   });
 }
 
@@ -381,7 +424,7 @@
   // growth could move the records and leave it dangling.
   MetStationRec& r = w.sta.back();
   walk_block(cards, "MET_STATION_BEGIN", "MET_STATION_END", kStationBlockLines, [&](const std::string& c) {
-    if (is(c, {"MET_STATION_END", "METEOROLOGICAL_STATION_END", "MET_STA_END", "END"})) return 1;
+    if (is(c, {"MET_STATION_END", "METEOROLOGICAL_STATION_END", "MET_STA_END", "END"})) return BlockStep::End;
     if (is(c, {"NAME", "STATION_NAME"})) {
       r.name = read_item(cards, c);
     } else if (is(c, {"MET_FILE", "METEOROLOGICAL_FILE", "FILE", "WIND_DATASET", "WIND_DATA"})) {
@@ -442,9 +485,9 @@
       // 1 and 8 as 5. The other ranges of this block stop the run instead.
       r.power = std::clamp(r.power, 1.0f, 5.0f);
     } else {
-      return -1;
-    }
-    return 0;
+      return BlockStep::Unknown;
+    }
+    return BlockStep::Handled;
   });
 }
 
@@ -478,7 +521,8 @@
 
 // The rows give the spellings, the tag that met_cards switches on and the text for the reference
 // list. Cards taken only inside a block are compared in the block's own code, so the text of its
-// begin card is the place to describe them.
+// begin card is the place to describe them. block_report shows the same text to a user whose block
+// holds a card that it does not take.
 constexpr CardSpecial<MetCard> kMetSpecials[] = {
     {{"WIND_OUT_TIMES_LIST"}, MetCard::OutTimesList, "output time list (0 to 4) of the wind and pressure fields"},
     {{"WIND_INPUT_CURVE"}, MetCard::InputCurve, "wind speed and direction curve: file.h5 /path, or file.tsd"},
@@ -518,6 +562,56 @@
      "evaporation curve"},
 };
 
+// Longest line of a block's description in a warning, without the indentation.
+constexpr std::size_t kReportWidth = 90;
+
+// True for a card that met_cards takes at the top level.
+bool top_level_card(std::string_view card) {
+  return card_find<kWindRows>(card) || card_find<kWindSpecials>(card) || card_find<kMetRows>(card) ||
+         card_find<kMetSpecials>(card);
+}
+
+// Appends `text` to `lines`, broken at blanks into pieces of at most kReportWidth characters; a
+// single word longer than that stays whole.
+void add_wrapped(std::vector<std::string>& lines, std::string_view text) {
+  while (!text.empty()) {
+    std::size_t cut = text.size() <= kReportWidth ? text.size() : text.rfind(' ', kReportWidth);
+    if (cut == std::string_view::npos) cut = std::min(text.find(' '), text.size());
+    lines.push_back("  " + std::string(text.substr(0, cut)));
+    text.remove_prefix(std::min(cut + 1, text.size()));
+  }
+}
+
+void block_report(const CardFile& cards, const BlockReport& r) {
+  // At the end of the card file the error that follows explains the missing end card, so only the
+  // cards passed over are shown then.
+  const bool early = r.stop == BlockStop::Limit || r.stop == BlockStop::BadLine;
+  if (r.passed.empty() && !early) return;
+  const std::string begin(r.begin), end(r.end);
+  std::vector<std::string> text{"Card block not read as written: " + begin, card_line_ref(cards, r.begin_line)};
+  bool outside = false;
+  for (const BlockReport::Passed& p : r.passed) {
+    // A card of the top level inside a block points to a missing end card rather than to a
+    // spelling error.
+    const bool top = top_level_card(p.card);
+    outside = outside || top;
+    text.push_back(card_line_ref(cards, p.line) + ": passed over " + p.card +
+                   (top ? ", a card for outside the block" : ", unknown in this block"));
+  }
+  if (outside) text.push_back("  Cards for outside the block must come after " + end);
+  if (!r.passed.empty()) {
+    if (const auto* c = card_find<kMetSpecials>(r.begin)) add_wrapped(text, begin + ": " + std::string(c->what));
+  }
+  if (r.stop == BlockStop::Limit)
+    text.push_back("  The block ended without " + end + ", after its limit of " + std::to_string(r.limit) + " lines");
+  if (r.stop == BlockStop::BadLine)
+    text.push_back(card_line_ref(cards, r.last_line) + ": cannot be read, so the block ended without " + end);
+  if (early)
+    text.push_back("  The lines after line " + std::to_string(r.last_line) + " are read as cards outside the block");
+  const std::vector<std::string_view> lines(text.begin(), text.end());
+  diag_print_warning_lines(lines);
+}
+
 }  // namespace
 
 // Handles one top-level card, reading on from `cards` when it opens a block. `found` starts as
